When the simulated reader comes back with other vendor or product IDs, or with another report size, and the simulator never reports it gone in between, the host gets no notification. This is what a switch from the reader's application to its boot loader can look like, and the host carries on as if nothing had happened. It should get a removal followed by an arrival, and input reports still queued from the earlier device should be dropped. Removal notifications should carry the IDs of the device that left. A repeated, unchanged state should stay silent.

The state branch of `handle` reduces each state message to two booleans. `was` says whether a device was known and plugged before the message, and `now` says whether it is plugged after it. An arrival goes out for `!was && now` and a removal for `was && !now`. When both are true nothing is sent, although `m_vendorId`, `m_productId` and `m_reportSize` have just been overwritten with whatever the message carried. A changed device is therefore treated exactly like a repeated one.

This matters because of how the reader behaves. Its application enumerates with 16-byte reports and its boot loader with 64-byte reports, under the same vendor and product IDs. On a real bus that switch is a disconnect and a new enumeration, and a host expects a removal and an arrival. The wire protocol says a state is sent each time the device goes or reappears, so a simulator may send just the new present state without a gone state first. The library has to recognise that case itself.

Take a state body that starts with the bytes 01 34 12 78 56 10, all in hex: present, vendor 0x1234, product 0x5678, 16-byte reports. It is followed by 01 34 12 78 56 40. Under the present lines `was` and `now` are both true for the second message, so `m_reportSize` goes from 16 to 64, the queue is left alone and no notification goes out. With the new lines the report sizes differ, `replaced` is true, the queue is cleared, and a removal and then an arrival follow. Both records name 0x1234 and 0x5678.

That example also shows why comparing only the IDs would not be enough: the application and the boot loader share them, so the report size is the value that tells them apart. I compare all three values. The size is compared after the fallback has been applied, not as the raw byte. A state with size byte 0 followed by one with size byte 16 gives 16 both times, so it describes the same device and must stay silent.

The records need care once one message can cause two notifications. Today `notify` builds the record itself, from the members as they stand after the new state is stored. If the product ID changes from 0x5678 to 0x5679, a removal built that way would name 0x5679, which is the device that has just arrived. I need the record of the earlier device to be taken before the members are overwritten and the record of the new one afterwards, both under the same lock. So building the record becomes a helper, `deviceRecord`, whose caller already holds `m_mutex`, and the delivery is left to `target.notify`.

The same ordering changes an ordinary unplug slightly. If a gone state carries zero IDs after 0x1234 and 0x5678 were present, the removal record holds zeros today, because the zeros have already been stored. With the earlier record it holds 0x1234 and 0x5678. I want this for every removal: it names the device that left, and one rule is easier to follow than a special case for replacements. A simulator that repeats the IDs in its gone state gives the same record as before.

One alternative is to handle a replacement as a real unplug: set `m_plugged` to false, release the lock, send the removal, then store the new state and send the arrival. That would avoid keeping two records. However, it opens a window, as long as the window's callback takes, in which the library says that no device is present although the simulator has just said the opposite. A search from another thread could probably fail in that window for no good reason. Storing the new state in one step under the lock avoids this.

The queue has to be cleared on replacement too. The present code already drops reports when the device is gone, and a replaced device is just as gone. Without that, the host could receive a removal and an arrival and then read a 16-byte report from the application while it talks to the boot loader. An identical state must not clear anything, since the same device is still there and its reports are still valid.

I leave `m_open` alone. The state branch does not touch it on an unplug today, and `isMine` needs it: it returns non-zero only while `m_open` is set and the path matches. The host must not call back into the library from the notification, so it copies the record and asks later. If I cleared the flag on replacement, `isMyDeviceNotification` would answer 0 for the removal of the very device the host had opened.

`disconnected` must change with the helper, because it also calls `notify`. It takes its record under the lock, next to `wasPlugged`, and sends it after the release. The IDs are not reset there, so this record has the same content as today. The stated reason for sending after the release, that `notify` locks `m_mutex` again, no longer applies, but the ordering must stay. `NotifyTarget` runs the host's callback inside the call, and a callback waiting for a host thread that is itself inside the library would deadlock if `m_mutex` were held. The comments should give that reason instead.

The removal has to come before the arrival. A host that handles them in order closes the old device and then opens the new one, while the reverse order would end with the new device considered gone. The two conditions are independent checks, not an `else if`, because a replacement satisfies both. For a plain plug or unplug `replaced` is false, so exactly one of them holds, as now.

A test should connect a fake simulator and register a window. It should send the 16-byte state and then the 64-byte one, and expect an arrival, a removal and an arrival, in that order. A second case should change the product ID and check that the removal carries the old value and the arrival the new one. Others should repeat an identical state and expect silence, send a gone state with zero IDs and check the removal record, and queue a report before a replacement and expect `readData` to return 0 afterwards.

@@ -1,7 +1,9 @@
 // AtUsbHid for vexa-sim: the simulated USB reader of a running simulator,
 // reached over its Unix socket (simwire.h). A thread of the library keeps the
 // connection, queues input reports while the device is open and turns the
-// simulator's plug and unplug into arrival and removal notifications; when
+// simulator's plug and unplug into arrival and removal notifications (both,
+// removal first, when the device comes back under other IDs or with another
+// report size without having been reported gone); when
 // no simulator runs it tries again every 100 ms, so one started later is
 // noticed as an arrival. The simulator tells the device's report size with
 // each state; writes send that many bytes of the caller's block, reads copy
@@ -114,7 +116,7 @@
     int isMine(const AtUsbHidDeviceRecord *record)
     {
         std::lock_guard lock(m_mutex);
-        // Matches by path only. notify() puts this same path in every record, and the match holds
+        // Matches by path only. deviceRecord() puts this same path in every record, and the match holds
         // only while the device is open.
         return record && m_open && devicePath() == record->path;
     }
@@ -259,18 +261,21 @@
     void disconnected()
     {
         bool wasPlugged;
+        AtUsbHidDeviceRecord before;
         {
             std::lock_guard lock(m_mutex);
             ::close(m_fd);
             m_fd = -1;
             wasPlugged = m_known && m_plugged;
+            before = deviceRecord();
             m_known = m_plugged = false;
             m_queue.clear();
         }
         m_changed.notify_all();
-        // Sent after m_mutex is released, because notify() locks it again.
+        // Sent after m_mutex is released: the host's callback runs inside the call and may wait
+        // for a host thread that is itself calling the library.
         if (wasPlugged)
-            notify(ATUSBHID_DEVICE_REMOVE_COMPLETE);
+            target.notify(ATUSBHID_DEVICE_REMOVE_COMPLETE, before);
     }
 
     void handle(char kind, const unsigned char *body)
@@ -291,43 +296,56 @@
         }
         if (kind != kState)
             return;
-        bool was, now;
+        const bool now = body[0] != 0;
+        // Two bytes, low byte first: 34 12 give 0x1234.
+        const unsigned vendorId = unsigned(body[1] | body[2] << 8);
+        const unsigned productId = unsigned(body[3] | body[4] << 8);
+        // A size the device does not tell, or one past the block the
+        // host hands over, falls back to the reader's usual 16 bytes.
+        const int reportSize =
+            body[5] >= 1 && body[5] <= ATUSBHID_MAX_REPORT_SIZE ? body[5] : kDefaultReportSize;
+        bool was, replaced;
+        AtUsbHidDeviceRecord before, after;
         {
             std::lock_guard lock(m_mutex);
             was = m_known && m_plugged;
+            // Present before and after, but not the same device: it was enumerated anew, as when
+            // the reader's application hands over to its boot loader. Those two share their IDs
+            // and differ in the report size alone.
+            replaced = was && now
+                && (vendorId != m_vendorId || productId != m_productId || reportSize != m_reportSize);
+            // Taken before the new state is stored, so a removal names the device that left.
+            before = deviceRecord();
             m_known = true;
-            m_plugged = body[0] != 0;
-            // Two bytes, low byte first: 34 12 give 0x1234.
-            m_vendorId = unsigned(body[1] | body[2] << 8);
-            m_productId = unsigned(body[3] | body[4] << 8);
-            // A size the device does not tell, or one past the block the
-            // host hands over, falls back to the reader's usual 16 bytes.
-            m_reportSize = body[5] >= 1 && body[5] <= ATUSBHID_MAX_REPORT_SIZE ? body[5] : kDefaultReportSize;
-            now = m_plugged;
-            // Reports queued for a device that is gone are dropped.
-            if (!now)
+            m_plugged = now;
+            m_vendorId = vendorId;
+            m_productId = productId;
+            m_reportSize = reportSize;
+            after = deviceRecord();
+            // Reports queued for a device that is gone are dropped, also when another one has
+            // taken its place.
+            if (!now || replaced)
                 m_queue.clear();
         }
         m_changed.notify_all();
-        // Notifications go out only when presence changes, so a repeated state with the same
-        // presence sends none; they follow the lock's release because notify() locks m_mutex.
-        if (!was && now)
-            notify(ATUSBHID_DEVICE_ARRIVAL);
-        else if (was && !now)
-            notify(ATUSBHID_DEVICE_REMOVE_COMPLETE);
-    }
-
-    void notify(unsigned int event)
-    {
-        // The record carries the IDs of the last state and the socket path that isMine compares.
+        // A repeated state of the same device sends nothing; a replaced device sends both, the
+        // removal first. They follow the lock's release because the host's callback runs inside
+        // the call.
+        if (was && (!now || replaced))
+            target.notify(ATUSBHID_DEVICE_REMOVE_COMPLETE, before);
+        if (now && (!was || replaced))
+            target.notify(ATUSBHID_DEVICE_ARRIVAL, after);
+    }
+
+    // The record carries the IDs of the last state and the socket path that isMine compares. The
+    // caller holds m_mutex.
+    AtUsbHidDeviceRecord deviceRecord() const
+    {
         AtUsbHidDeviceRecord record{};
-        {
-            std::lock_guard lock(m_mutex);
-            record.vendorId = static_cast<unsigned short>(m_vendorId);
-            record.productId = static_cast<unsigned short>(m_productId);
-        }
+        record.vendorId = static_cast<unsigned short>(m_vendorId);
+        record.productId = static_cast<unsigned short>(m_productId);
         atusbhid::setRecordPath(record, devicePath().c_str());
-        target.notify(event, record);
+        return record;
     }
 
     std::mutex m_threadMutex; // starting and stopping the thread
